The size of a bitmap is often written twice when it joins the catalogue: once as the size wanted, and again in the code that draws it. The dialog pictures repeat their literal numbers, and the face images name the same layout fields a second time. If only one copy is changed, the mistake shows up only when the generator runs and exits. Drawing code that takes a size should get it from the size wanted, and the dialog images' ids and sizes should stand together. The generated bitmaps, names, depths and error messages must not change.

The add function receives an ImageSpec called want, which holds the id, width and height, and a draw function that takes no arguments. Because draw is told nothing, each lambda has to find the size on its own. The large alarm picture is typical: its call passes {ALARM_PICTURE_LARGE, 180, 180} and then a lambda calling alarm_clock_picture(180, 180). The same fact stands twice on one line, and nothing ties the two copies together until the program runs.

The face images have a milder form of the same problem. The AM strip is added with f.am, and its lambda then reads f.am.width and f.am.height again. The PM line next to it does the same with f.pm. If somebody copied one line to make another and forgot a field inside the lambda, the code would still compile. If the two specs happened to have the same size, the check in add would not object either, so the slip would stay in the source unnoticed.

The direct remedy is to let add hand want to the drawing function. The parameter becomes std::function<Image(ImageSpec)>, the call becomes draw(want), and the lambdas use want.width and want.height. A drawer that takes a size then gets the very size that add checks afterwards. all_black already takes an ImageSpec, so it can be passed as it is for the blank and the hidden colon, and the two lambdas that only forwarded a spec to it disappear.

For the dialog images I also turn the plain int constants into ImageSpec constants. SPINNER_UP, for instance, becomes {134, 9, 9} instead of 134. Today the id is named at the top while the size is a bare literal in build_catalogue, so a reader has to join the two. With the whole spec in one constant, the call only says which image it is, what it is called and how it is drawn. These constants live in the unnamed namespace, so changing their type cannot affect another file.

One alternative is to leave add alone and have each lambda read the new constants, as in alarm_clock_picture(ALARM_PICTURE_LARGE.width, ALARM_PICTURE_LARGE.height). That removes the repeated literals, but each call would still name its spec twice, which is exactly what the face images do now. Another is to let add create an empty image and have the drawers fill it. That would mean changing the signatures of drawing functions declared in other headers, which is far too much for this purpose.

Some drawers have no use for a size. seven_segment_digit takes its dimensions from f.digit, draw_background takes the whole layout, and sound_file_icons and folder_icons take nothing at all. Their lambdas accept an unnamed ImageSpec and ignore it. The two icon functions can no longer be passed directly, because a function without parameters cannot be called with a spec, so each needs a small wrapper. For these images the size check after drawing remains the only thing linking the spec to the result, so that check has to stay. The square images, namely the bell, the spinner separator and the markers, pass only want.width, as their functions take a single size.

The size comparison itself is also written twice in add, once against the entry already stored and once against the fresh image. Both ask whether an Image has the width and height of want, so I put that question into a small helper, has_size. The two conditions become its negation, which matches the present test of one dimension or the other being different. The two messages and the exits stay separate, because a bitmap used at two sizes and a bitmap drawn at the wrong size are different mistakes.

As an example, the upward spinner marker is requested today as id 134 at 9 by 9, and its lambda calls spinner_marker(9, true). With the new lines add passes {134, 9, 9} to the lambda, which calls spinner_marker(want.width, true), so the call receives the same 9 and true. Now suppose a maintainer wants 11 by 11 and changes only the spec. Under the present code the marker is probably still drawn at 9 by 9, and the program exits with "velbitmapgen: bitmap 134 drawn at 9x9, wanted 11x11". Under the new code the drawer is asked for 11 straight away.

The order of work inside add must not move. An id of 0 still returns before anything is drawn, and a repeated id is still compared without calling draw. The default depth stays 24, and the small alarm picture still passes 8. Both alarm pictures can share one lambda, since they differ only in spec, name and depth. The spec is passed by value, so no lambda holds a reference to a temporary.

A test should build the catalogue and pin the dialog entries: 324 at 125 by 134 with 8 bits per pixel, 325 at 180 by 180 with 24, and the icon strips 323 and 180 at 32 by 16 and 32 by 15. Comparing the pixels of each entry before and after would be the strongest check, because this is meant to be a pure restructuring. main.cpp calls build_catalogue and the preview writer calls find_entry, and neither signature changes, so both should compile as they are.

@@ -22,32 +22,38 @@
 
 namespace {
 
-constexpr int ALARM_PICTURE_SMALL = 324;
-constexpr int ALARM_PICTURE_LARGE = 325;
-constexpr int SPINNER_SEPARATOR = 131;
-constexpr int SPINNER_UP = 134;
-constexpr int SPINNER_DOWN = 135;
-constexpr int SOUND_FILE_ICONS = 323;
-constexpr int FOLDER_ICONS = 180;
+// The dialogs' images: id, width and height.
+constexpr ImageSpec ALARM_PICTURE_SMALL = {324, 125, 134};
+constexpr ImageSpec ALARM_PICTURE_LARGE = {325, 180, 180};
+constexpr ImageSpec SPINNER_SEPARATOR = {131, 17, 17};
+constexpr ImageSpec SPINNER_UP = {134, 9, 9};
+constexpr ImageSpec SPINNER_DOWN = {135, 9, 9};
+constexpr ImageSpec SOUND_FILE_ICONS = {323, 32, 16};
+constexpr ImageSpec FOLDER_ICONS = {180, 32, 15};
+
+bool has_size(const Image &image, ImageSpec want) {
+    return image.width == want.width && image.height == want.height;
+}
 
 // Layouts share some images (the landscape face borrows the large blank and
 // the small AM/PM strips); the first drawing of an id is the one kept, and a
-// second use must agree on its size.
+// second use must agree on its size. draw is handed want, so a drawer that
+// takes a size need not state it again.
 void add(std::vector<CatalogueEntry> &cat, ImageSpec want, const std::string &name,
-         const std::function<Image()> &draw, int bpp = 24) {
+         const std::function<Image(ImageSpec)> &draw, int bpp = 24) {
     // An id of 0 adds nothing.
     if (want.id == 0) return;
     // For a repeated id, draw is never called; only the size is compared with the first entry.
     if (const CatalogueEntry *e = find_entry(cat, want.id)) {
-        if (e->image.width != want.width || e->image.height != want.height) {
+        if (!has_size(e->image, want)) {
             std::fprintf(stderr, "velbitmapgen: bitmap %d used at two sizes\n", want.id);
             std::exit(1);
         }
         return;
     }
-    Image image = draw();
+    Image image = draw(want);
     // Catches a drawer that did not produce the size asked for.
-    if (image.width != want.width || image.height != want.height) {
+    if (!has_size(image, want)) {
         std::fprintf(stderr, "velbitmapgen: bitmap %d drawn at %dx%d, wanted %dx%d\n", want.id, image.width,
                      image.height, want.width, want.height);
         std::exit(1);
@@ -71,22 +77,23 @@
     std::string name = f.name;
     for (int d = 0; d < 10; d++)
         add(cat, {f.digit_ids[d], f.digit.width, f.digit.height}, name + "_digit_" + std::to_string(d),
-            [&] { return seven_segment_digit(f.digit, d); });
-    add(cat, f.blank, name + "_blank", [&] { return all_black(f.blank); });
-    add(cat, f.colon_shown, name + "_colon", [&] {
-        return colon_dots(f.digit, f.colon_shown.width, f.colon_shown.height, colon_centre(f));
+            [&](ImageSpec) { return seven_segment_digit(f.digit, d); });
+    add(cat, f.blank, name + "_blank", all_black);
+    add(cat, f.colon_shown, name + "_colon", [&](ImageSpec want) {
+        return colon_dots(f.digit, want.width, want.height, colon_centre(f));
     });
-    add(cat, f.colon_hidden, name + "_colon_hidden", [&] { return all_black(f.colon_hidden); });
+    add(cat, f.colon_hidden, name + "_colon_hidden", all_black);
     // The digits' centre measured from the strip's own left edge, so the words centre under the
     // digits.
     double words = digits_centre(f) - (face_left(f) + f.strip_dx);
-    add(cat, f.am, name + "_am", [&] { return am_pm_strip(f.am.width, f.am.height, words, false); });
-    add(cat, f.pm, name + "_pm", [&] { return am_pm_strip(f.pm.width, f.pm.height, words, true); });
+    add(cat, f.am, name + "_am", [&](ImageSpec want) { return am_pm_strip(want.width, want.height, words, false); });
+    add(cat, f.pm, name + "_pm", [&](ImageSpec want) { return am_pm_strip(want.width, want.height, words, true); });
     double banner = digits_centre(f) - (face_left(f) + f.banner_dx);
-    add(cat, f.banner, name + "_countdown", [&] { return countdown_banner(f.banner.width, f.banner.height, banner); });
+    add(cat, f.banner, name + "_countdown",
+        [&](ImageSpec want) { return countdown_banner(want.width, want.height, banner); });
     // The bell is square: only its width is passed.
-    add(cat, f.bell, name + "_bell", [&] { return silenced_bell(f.bell.width); });
-    add(cat, f.background, name + "_background", [&] { return draw_background(f); });
+    add(cat, f.bell, name + "_bell", [](ImageSpec want) { return silenced_bell(want.width); });
+    add(cat, f.background, name + "_background", [&](ImageSpec) { return draw_background(f); });
 }
 
 }  // namespace
@@ -95,13 +102,14 @@
     std::vector<CatalogueEntry> cat;
     for (const FaceLayout &f : FACE_LAYOUTS) add_face(cat, f);
     // The ringing dialogs' pictures: the small screens' one was a 256-colour image.
-    add(cat, {ALARM_PICTURE_SMALL, 125, 134}, "alarm_clock_small", [] { return alarm_clock_picture(125, 134); }, 8);
-    add(cat, {ALARM_PICTURE_LARGE, 180, 180}, "alarm_clock_large", [] { return alarm_clock_picture(180, 180); });
-    add(cat, {SPINNER_SEPARATOR, 17, 17}, "spinner_separator", [] { return spinner_separator(17); });
-    add(cat, {SPINNER_UP, 9, 9}, "spinner_up", [] { return spinner_marker(9, true); });
-    add(cat, {SPINNER_DOWN, 9, 9}, "spinner_down", [] { return spinner_marker(9, false); });
-    add(cat, {SOUND_FILE_ICONS, 32, 16}, "sound_file_icons", sound_file_icons);
-    add(cat, {FOLDER_ICONS, 32, 15}, "folder_icons", folder_icons);
+    auto alarm_clock = [](ImageSpec want) { return alarm_clock_picture(want.width, want.height); };
+    add(cat, ALARM_PICTURE_SMALL, "alarm_clock_small", alarm_clock, 8);
+    add(cat, ALARM_PICTURE_LARGE, "alarm_clock_large", alarm_clock);
+    add(cat, SPINNER_SEPARATOR, "spinner_separator", [](ImageSpec want) { return spinner_separator(want.width); });
+    add(cat, SPINNER_UP, "spinner_up", [](ImageSpec want) { return spinner_marker(want.width, true); });
+    add(cat, SPINNER_DOWN, "spinner_down", [](ImageSpec want) { return spinner_marker(want.width, false); });
+    add(cat, SOUND_FILE_ICONS, "sound_file_icons", [](ImageSpec) { return sound_file_icons(); });
+    add(cat, FOLDER_ICONS, "folder_icons", [](ImageSpec) { return folder_icons(); });
     return cat;
 }
 
